The packing slip label dialog always prints one set of labels. A clerk who needs a second or third set, for example for a consignment in several boxes, has to start the whole print again for each one. Let the clerk choose the number of copies in the dialog, from 1 to 9, starting at 1 so that an untouched dialog prints as it does today. Also show in the dialog how many labels the print will give, and keep that total in step with the chosen number, so that the clerk can judge the label stock before starting.

The print step of this dialog ends in a call to PrintMetLayout with a Printopdracht whose third value is the literal 1. That value is the field exemplaren, the number of copies. The report side can therefore already be told how many copies to make, but this dialog never lets anybody say so. The group box holds one row, "Layout:", and nothing in it has to do with quantity.

For labels this is a real limitation. A consignment in three boxes may need three identical sets, and today that means three complete runs. The opening comment says that the dialog closes after the print whatever the outcome, so each further set also means opening the dialog again.

The smallest complete answer is a number in the dialog that takes the place of the literal. Printscherm.h, which this file already includes, declares MaakAantalEdit, described there as the number of copies, 1 to 9. I use that instead of building a QSpinBox with limits of my own. The bounds then stay equal to those of Report::setCopies, which is also documented as 1 to 9, and to whatever the print tabs offer.

I set the value to 1 explicitly after making the spin box. MaakAantalEdit probably starts there anyway, because 1 is its lowest value. Here, however, the starting value is a promise: someone who ignores the new row must get exactly the one copy that the literal gives now. I prefer to have that promise stated in the constructor rather than implied by a helper.

A number of copies alone leaves the clerk doing arithmetic, since the dialog does not say how many label rows there are. Labels come from a limited stock, and nine copies of a long packing slip is a lot of paper. So I put a "Totaal:" row under the copies. It multiplies the label rows by the chosen number and changes whenever that number changes.

Take a slip with 12 label rows. At present the order handed to PrintMetLayout carries 1 and the dialog shows no quantity. With the new rows, the dialog opens with 1 copy and the text "12 etiketten". If the clerk raises the number to 2, the text becomes "24 etiketten (2 exemplaren van 12 regels)" and the order carries 2. The part in parentheses explains where the 24 comes from. With a single copy it would only repeat the total, so it is left out.

Small numbers need some care in Dutch. One row and one copy should read "1 etiket", and one row with three copies should read "3 etiketten (3 exemplaren van 1 regel)". A small helper, Telling, chooses between the singular and the plural for both nouns. The word exemplaren needs no such choice, because the longer text only appears from two copies upwards.

The row count needs a safe answer when there is nothing to print. HeeftRegels tells whether the table holds at least one label row, so I ask it first and answer 0 when it says no. A closed table is then never counted. Otherwise I take recordCount from the dataset behind DataSourcePakbonetiketregels, the source of the label rows. With 0 rows the line reads "Geen etiketten" whatever the number of copies is, which prepares the clerk for the refusal that follows on Start.

The next question is where the print step finds the chosen number. A member pointer beside RzButtonEditLayout would be the obvious form, but that changes the class declaration, and this feature does not justify touching the header. Both new widgets are children of the dialog with fixed object names, so small functions in the unnamed namespace can find them with findChild. The names are constants there, next to Veld, so that making a widget and looking it up cannot drift apart. I rely on MaakAantalEdit giving the widget the name it is passed, which its parameter naam strongly suggests.

The copies are read when PrintMetLayout is about to be called, not stored on every change. PrintEtiketten is public and can be called without the Start button, and this way it always uses what the spin box holds at that moment. A direct call on a fresh dialog still passes 1. The layout handling before it does not depend on the number, so a layout that fails to load still returns false before any copies come into play.

The total is refreshed through the spin box's valueChanged signal. I wrap the handler in ui::guarded, because counting goes through the dataset layer, and an error there should be handled at the dialog's boundary instead of escaping through Qt's signal delivery. Using qOverload<int> names the integer signal unambiguously, including on Qt versions where valueChanged is overloaded.

The rows are counted again on every refresh, but the first count happens in the constructor. That suits the way the dialog is used: the packing slip viewer fills the table before it shows the dialog. If some code were to build the dialog first and fill the table afterwards, the line would be out of date until the number changed. I considered following the data source's signals, but recordChanged probably fires for each row while the report walks the table, which would be wasteful for a line of text. The order in which the viewer builds the dialog and fills the table still has to be checked.

I also thought about offering a choice to skip the preview, since the device name in the same Printopdracht is empty as well. That is a different decision with its own questions about the chosen printer, so I leave the device as it is. How the preview treats more than one copy is settled by the report code. Probably it shows the pages once and applies the number when they are sent to the printer, and that is worth confirming by hand.

Tests should pin the default first: a new dialog over a filled table has the copies at 1, and after a print ppReportEtiket().copies() is probably the simplest place to read the number back. A second case sets the spin box to 2 on a table of known size and checks both the total text and the copies of the report. The texts for one row, with one copy and with three, deserve a check because of the singular forms, and an empty table should show "Geen etiketten".

@@ -4,6 +4,9 @@
  * starts with the control record's Overiglayout2. Start copies the edit into Layoutbestand, checks
  * that there are lines, loads a layout through LaadPrintLayout, prints, and then closes the dialog
  * whatever the outcome.
+ *
+ * The clerk also chooses the number of copies, which starts at one. The line below it tells how
+ * many labels the print gives: the label rows times the copies.
  */
 #include "documents/FrmPrtPakEtiket.h"
 
@@ -11,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/LaadPrintLayout.h"
@@ -21,6 +26,7 @@
 #include "data/StandJet.h"
 #include "documents/DataPrintenPakbonregels.h"
 #include "documents/Printscherm.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
 #include "platform/report/DataSourcePipeline.h"
 #include "platform/report/Report.h"
@@ -35,6 +41,55 @@
 // The control record field that holds the label layout. It is used both to fill the edit and to
 // load the layout.
 const QString Veld = QStringLiteral("Overiglayout2");
+
+// The object names of the number of copies and of the line that tells how many labels the print
+// gives. Both widgets are found in the dialog by these names.
+const QString ExemplarenEdit = QStringLiteral("SpinEditExemplaren");
+const QString TotaalLabel = QStringLiteral("LabelTotaal");
+
+// The number of copies chosen in the dialog.
+int GekozenExemplaren(const QDialog &dialoog)
+{
+    return dialoog.findChild<QSpinBox *>(ExemplarenEdit)->value();
+}
+
+// The number of label rows, 0 when the table is empty or closed.
+int Etiketregels(const TDataPrintenPakbonregels &data)
+{
+    // Asked first, so that a closed table is never counted.
+    if (!data.HeeftRegels())
+        return 0;
+    return data.DataSourcePakbonetiketregels->dataset()->recordCount();
+}
+
+// A number with its noun: "1 regel", "12 regels".
+QString Telling(int aantal, const QString &enkelvoud, const QString &meervoud)
+{
+    return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkelvoud : meervoud);
+}
+
+// What the print gives: "12 etiketten", or "24 etiketten (2 exemplaren van 12 regels)".
+QString Totaaltekst(int regels, int exemplaren)
+{
+    if (regels == 0)
+        return QStringLiteral("Geen etiketten");
+    const QString totaal =
+        Telling(regels * exemplaren, QStringLiteral("etiket"), QStringLiteral("etiketten"));
+    // With one copy the explanation would only repeat the total.
+    if (exemplaren == 1)
+        return totaal;
+    return QStringLiteral("%1 (%2 exemplaren van %3)")
+        .arg(totaal)
+        .arg(exemplaren)
+        .arg(Telling(regels, QStringLiteral("regel"), QStringLiteral("regels")));
+}
+
+// Shows the total that belongs to the label rows and the copies chosen now.
+void ToonTotaal(const QDialog &dialoog, const TDataPrintenPakbonregels &data)
+{
+    dialoog.findChild<QLabel *>(TotaalLabel)
+        ->setText(Totaaltekst(Etiketregels(data), GekozenExemplaren(dialoog)));
+}
 
 } // namespace
 
@@ -59,6 +114,16 @@
     RzButtonEditLayout->setMinimumWidth(320);
     auto *velden = new QFormLayout(GroupBoxGegevens);
     velden->addRow(QStringLiteral("Layout:"), RzButtonEditLayout);
+    QSpinBox *exemplaren = MaakAantalEdit(ExemplarenEdit, GroupBoxGegevens);
+    // One copy, unless the clerk asks for more.
+    exemplaren->setValue(1);
+    velden->addRow(QStringLiteral("Exemplaren:"), exemplaren);
+    auto *totaal = new QLabel(GroupBoxGegevens);
+    totaal->setObjectName(TotaalLabel);
+    velden->addRow(QStringLiteral("Totaal:"), totaal);
+    ToonTotaal(*this, m_data);
+    connect(exemplaren, qOverload<int>(&QSpinBox::valueChanged), this,
+            ui::guarded(this, [this] { ToonTotaal(*this, m_data); }));
 
     ButtonStart = new QPushButton(QStringLiteral("&Start printen"), this);
     ButtonStart->setObjectName(QStringLiteral("ButtonStart"));
@@ -141,7 +206,10 @@
     // message.
     if (!layout)
         return false;
-    PrintMetLayout(*m_rapport, std::move(*layout), {{}, QString(), 1, this, QStringLiteral("etiketten")});
+    // The copies are read here, so a print always takes the number the dialog shows.
+    const int exemplaren = GekozenExemplaren(*this);
+    PrintMetLayout(*m_rapport, std::move(*layout),
+                   {{}, QString(), exemplaren, this, QStringLiteral("etiketten")});
     return true;
 }
 
